The benchmark measures a single ZpArchive call per invocation, and one timing is too noisy to judge an engine change by. Running the command again by hand does not give a comparable figure, because the archive left by the last run is then the starting point. Please add a `--repeat N` option that measures the same request N times, each run starting from the archive as it stood before the first one, or from no archive if there was none. It should report every run and the spread. Without the option, the output format and exit status must stay as they are.

At present main fills the options, calls zpSetOptions once, reads the steady clock, calls zpArchive once and prints one status line. The engine figure in that line is a single sample. A scheduler hiccup, a cold page cache or a background write goes straight into it, and nothing in the output tells the reader whether the figure is typical.

A shell loop around the command does not repair this. ZpArchive creates or changes the file at args.archive, so the second invocation finds the result of the first. With a fresh archive, the first run writes a new file and the second has to deal with an existing one. With --update the difference is larger, because after the first run the entries are already current and there is probably little left to compress. The loop would have to put the file back itself, and it would pay for process start and library loading every time.

I therefore want the repetition inside the program, where the reset can happen between the timed sections. The option is --repeat N, parsed next to --level in the same style. Today `--repeat 5` falls into the final else of the option loop, Parse returns false and the program exits with kUsage, which is 100. Afterwards args.repeat becomes 5. The values 0, -2, abc and 5x still end in the usage message, as does anything above 1000. That upper limit only catches typing mistakes.

The starting state has two forms: the archive exists or it does not. If it exists, I copy it once before the first run and write it back before every later run. If it does not exist, resetting means removing what the previous run created. Save tells the two apart by ENOENT. Any other failure to open the file is an error, because treating an unreadable archive as absent would later lead to deleting it.

The obvious place for the copy is memory, but this program reports its own peak memory, and a large archive held in a vector would distort that figure. A named copy beside the archive is no better, since it could lie under ROOT and match one of the name patterns, and it could collide with a file already there. std::tmpfile avoids these problems: it has no name that I must choose, and it disappears when it is closed. The copying itself goes through a 64 KiB buffer, which hardly matters for the peak.

I considered std::filesystem for the copying, but the same source is built natively and with MinGW, and some toolchains need an extra library for it. Plain stdio is already included here and is enough for a byte copy. The modification time of the restored archive is not preserved. I expect that to be harmless, because an update has to compare files with the entries inside the archive, but it is an inference about the engine.

There is one trap in the path. The interface reads the archive name as code page 932, or as UTF-8 behind a mark, whereas fopen and remove take the name in the system's own encoding. The two readings agree for ASCII and may differ for anything else. For that reason Parse refuses a non-ASCII ARCHIVE when more than one run is requested. A single run never touches the file from this side, so it accepts the same paths as before.

Restore treats a failed remove as an error even when the file is simply missing. A run that has just returned ZIP_OK from an absent archive should have created it. If the file is not at that path, the engine wrote somewhere else, and the next run would silently measure a different job. The program then stops with kArchiveNotReset, which is 105 and follows the existing codes 100 to 104. Since the enum no longer covers only loading, its name becomes Failure, and the header comment says so too. If writing the copy back fails halfway, the archive may be left incomplete, so the error goes to stderr as well.

zpSetOptions moves into the loop. The header describes ZipOptions as the options of one archive request, and I do not want to depend on the engine keeping them after ZpArchive returns. The call stays outside the clock, as it is now. The file list can be reused as it is, because ZpArchive takes the record by value. The name strings are probably left alone by the engine, although their type would allow it to write to them.

MeasureRun keeps the timed section as narrow as before: the clock starts directly before zpArchive and stops directly after it. OwnUsage is called on either side of that section, so the CPU seconds of a run are a difference and leave out the reset copying. The peak cannot be treated this way because it is a high-water mark of the whole process. Each run line therefore shows the peak so far, which at least reveals whether memory keeps growing from run to run.

The loop ends at the first status other than ZIP_OK. A cancelled, partial or failed run has done a different amount of work, so averaging it with good runs would mean nothing. In that case there is no summary line, the status line carries the time of the run that failed, and the program exits with that status. A single failing run prints what it prints today.

When all runs succeed, a summary line gives the minimum, median and maximum of the engine time and of the CPU time. Suppose three runs take 0.412, 0.398 and 0.455 seconds. Today three invocations would print three unrelated lines. The summary shows min 0.398, median 0.412 and max 0.455, and the status line reports 0.412. For an even count such as 1.0, 2.0, 3.0 and 5.0 seconds, the median is the mean of the two middle values, 2.5. I prefer the median to the mean because one disturbed run barely moves it.

The status line stays last and keeps its format, so a script that reads it still finds the same fields. With several runs, its process CPU figure is the total of the whole process, including the copying. That is what the words say, but the header comment should state it clearly, since the engine figure beside it is a median. Without the option, args.repeat is 1, no copy is made, no file is removed, and only the status line appears.

One disturbance remains. Writing the archive back leaves dirty pages, and the system may flush them while the next run is being timed. Forcing them out would need platform calls on both sides, and the spread makes such an effect visible. A check should pin down three cases: an absent archive with --repeat 3, where the result matches a single run; an existing archive with --update, where every run does the same work; and a call without the option, which prints exactly one line.

@@ -1,15 +1,24 @@
-// Runs the archive engine once for the benchmark, the way the program does:
+// Runs the archive engine for the benchmark, the way the program does:
 // loads the library by path, checks the interface version, registers
 // callbacks (which print nothing and never cancel), sets the options and
 // archives the names under the root. The same source builds natively against
 // libzip32.so and with MinGW against ZIP32.DLL for Wine.
 //
-//   zip32_bench [--level N] [--update] [--quiet] LIBRARY ARCHIVE ROOT NAME...
+//   zip32_bench [--level N] [--repeat N] [--update] [--quiet] LIBRARY ARCHIVE ROOT NAME...
 //
 // ROOT ends with the path separator. Prints the engine's status, the seconds
 // spent inside ZpArchive, and the process's own CPU time and peak memory
 // (under Wine the program is no child of the command that started it, so
-// only it can tell); exits with the status (or 100 + a load failure).
+// only it can tell); exits with the status (or 100 + a failure of its own).
+//
+// --repeat N (1 to 1000) measures the same request N times, every run from
+// the archive as it stood before the first one (or from none), and stops at
+// the first status that is not 0. It prints a line for each run and their
+// spread; the status line then gives the median engine time, but the CPU
+// time of the whole process, all runs together. ARCHIVE must be plain ASCII
+// for this.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,17 +89,36 @@
     char level = '6';
     bool update = false;
     bool quiet = false;
+    int repeat = 1;
     const char* library = nullptr;
     const char* archive = nullptr;
     const char* root = nullptr;
     std::vector<char*> names;
 };
+
+constexpr long kMaxRepeat = 1000;
+
+bool ParseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat) return false;
+    repeat = static_cast<int>(value);
+    return true;
+}
+
+bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Arguments& args) {
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 1)
             args.level = argv[++i][0];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && ParseRepeat(argv[i + 1], args.repeat))
+            ++i;
         else if (std::strcmp(argv[i], "--update") == 0)
             args.update = true;
         else if (std::strcmp(argv[i], "--quiet") == 0)
@@ -103,6 +131,9 @@
     args.archive = argv[i++];
     args.root = argv[i++];
     args.names.assign(argv + i, argv + argc);
+    // Between runs this program opens the archive itself; only for ASCII do
+    // the engine's reading of the path and the C library's surely agree.
+    if (args.repeat > 1 && !IsAscii(args.archive)) return false;
     return true;
 }
 
@@ -128,14 +159,97 @@
 #endif
 }
 
-enum LoadFailure { kUsage = 100, kNotLoaded, kEntryMissing, kBadVersion, kInitRefused };
+bool CopyAll(std::FILE* from, std::FILE* to) {
+    std::vector<char> buffer(1 << 16);
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0)
+        if (std::fwrite(buffer.data(), 1, got, to) != got) return false;
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// The archive as it stood before the first run. The copy is a temporary file
+// without a name: in memory it would count towards the peak, and beside the
+// archive it could match one of the names.
+class StartingArchive {
+public:
+    explicit StartingArchive(const char* path) : path_(path) {}
+    ~StartingArchive() {
+        if (copy_ != nullptr) std::fclose(copy_);
+    }
+    StartingArchive(const StartingArchive&) = delete;
+    StartingArchive& operator=(const StartingArchive&) = delete;
+
+    // True also when there is no archive yet.
+    bool Save() {
+        std::FILE* archive = std::fopen(path_, "rb");
+        if (archive == nullptr) return errno == ENOENT;
+        copy_ = std::tmpfile();
+        const bool saved = copy_ != nullptr && CopyAll(archive, copy_);
+        std::fclose(archive);
+        return saved;
+    }
+
+    // Called after a successful run. Without a starting archive that run must
+    // have created one, so a file that is not there is a failure too.
+    bool Restore() const {
+        if (copy_ == nullptr) return std::remove(path_) == 0;
+        std::FILE* archive = std::fopen(path_, "wb");
+        if (archive == nullptr) return false;
+        std::rewind(copy_);
+        const bool copied = CopyAll(copy_, archive);
+        return std::fclose(archive) == 0 && copied;
+    }
+
+private:
+    const char* path_;
+    std::FILE* copy_ = nullptr;
+};
+
+struct Run {
+    int status = 0;
+    double engineSeconds = 0;
+    double cpuSeconds = 0;
+    unsigned long long peakKib = 0;  // of the process so far, not of this run alone
+};
+
+Run MeasureRun(ZpArchiveFn zpArchive, const ZipFileList& files) {
+    Run run;
+    double cpuBefore = 0;
+    OwnUsage(cpuBefore, run.peakKib);
+    const auto start = std::chrono::steady_clock::now();
+    run.status = zpArchive(files);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    OwnUsage(run.cpuSeconds, run.peakKib);
+    run.cpuSeconds -= cpuBefore;
+    run.engineSeconds = spent.count();
+    return run;
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of one figure over all runs; there is at least one.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+enum Failure { kUsage = 100, kNotLoaded, kEntryMissing, kBadVersion, kInitRefused, kArchiveNotReset };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: zip32_bench [--level N] [--update] [--quiet] LIBRARY ARCHIVE ROOT NAME...\n");
+        std::fprintf(stderr, "usage: zip32_bench [--level N] [--repeat N] [--update] [--quiet] "
+                             "LIBRARY ARCHIVE ROOT NAME...\n");
         return kUsage;
     }
     const Library library(args.library);
@@ -166,14 +280,43 @@
     options.recurse = 1;
     options.level = args.level;
 
-    zpSetOptions(&options);
-    const auto start = std::chrono::steady_clock::now();
-    const int status = zpArchive(ZipFileList{static_cast<int>(args.names.size()), args.archive, args.names.data()});
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    StartingArchive startingArchive(args.archive);
+    if (args.repeat > 1 && !startingArchive.Save()) {
+        std::fprintf(stderr, "zip32_bench: cannot save the starting archive\n");
+        return kArchiveNotReset;
+    }
+
+    const ZipFileList files{static_cast<int>(args.names.size()), args.archive, args.names.data()};
+    std::vector<Run> runs;
+    int status = ZIP_OK;
+    for (int number = 1; number <= args.repeat && status == ZIP_OK; ++number) {
+        if (number > 1 && !startingArchive.Restore()) {
+            std::fprintf(stderr, "zip32_bench: cannot restore the starting archive\n");
+            return kArchiveNotReset;
+        }
+        zpSetOptions(&options);
+        const Run run = MeasureRun(zpArchive, files);
+        runs.push_back(run);
+        status = run.status;
+        if (args.repeat > 1)
+            std::printf("run %d status %d engine %.3f s cpu %.3f s peak %llu KiB\n", number, run.status,
+                        run.engineSeconds, run.cpuSeconds, run.peakKib);
+    }
+
+    // A run that failed did other work than the rest: no spread then, and the
+    // status line gives the time of that run.
+    double engineSeconds = runs.back().engineSeconds;
+    if (args.repeat > 1 && status == ZIP_OK) {
+        const Spread engine = SpreadOf(runs, &Run::engineSeconds);
+        const Spread cpu = SpreadOf(runs, &Run::cpuSeconds);
+        std::printf("runs %d engine min %.3f median %.3f max %.3f s cpu min %.3f median %.3f max %.3f s\n",
+                    args.repeat, engine.least, engine.median, engine.most, cpu.least, cpu.median, cpu.most);
+        engineSeconds = engine.median;
+    }
     double cpuSeconds = 0;
     unsigned long long peakKib = 0;
     OwnUsage(cpuSeconds, peakKib);
-    std::printf("status %d engine %.3f s (%s, zlib %s) process cpu %.3f s peak %llu KiB\n", status, spent.count(),
+    std::printf("status %d engine %.3f s (%s, zlib %s) process cpu %.3f s peak %llu KiB\n", status, engineSeconds,
                 version.engineVersion, version.zlibVersion, cpuSeconds, peakKib);
     return status;
 }
